Composing the pose in `composePose` is harder to follow than it should be. One four-element `values` buffer is reused for the quaternion and both scales, so each scale carries a padding zero and a hand-written count. `worldOf` returns the world transform at whatever scale the node was last given, so the two readings depend on statement order. The quaternion arithmetic also sits among the node calls. Please simplify this so that the count cannot disagree with the data and each world transform is visibly tied to its scale. Published transforms, orientation and error texts must stay the same.

`composePose` talks to the internal node in three steps: it sets the quaternion, sets a scale without units and reads the world transform for the orientation, then sets a scale with units and reads the world transform again for the point cloud. All three writes go through `setNode`, which takes a `std::array<double, 4>` and a separate `count`. That signature suits the quaternion. A scale has three components, so the caller has to append `0.0` and pass 3, and nothing checks that the number matches what the array really holds.

The second awkwardness is the hidden state between `setNode` and `worldOf`. `worldOf` calls `update` and reads the 4x4 matrix, but its result depends on the scale that was written last. In the orientation part, the write and the read are separated by a comment and the computation of `alignment`. The expressions `worldOf(node, animNodeUpdate)` are identical in both places and yet mean different things. Someone who moves one of those statements gets a wrong transform, and neither the compiler nor the error checks notice.

I fix the count first. `setNode` becomes a template on the array's size and passes that size to `object_attr_setdouble_array`. The call sites build the array in place from the components, so four values mean a count of 4 and three values mean a count of 3. I considered passing the Eigen vectors directly, but then the quaternion's component order would rest on how Eigen stores its coefficients. Writing out `q.x(), q.y(), q.z(), q.w()` keeps that order readable, and the array parameter stays a by-value copy, which gives the host call the mutable pointer it requires.

Next I replace `worldOf` with `worldAtScale`, which sets the scale, updates the node and reads the matrix in one call. Both uses of the world transform in `composePose` follow a scale write, so no call site needs the read alone. The two scale writes have different failure texts, one for the "agnostic scale" and one for the plain "scale", so the text stays a parameter. Merging them into one message would save an argument but would change what the user reads when the node refuses a value.

The quaternion arithmetic moves into its own helper, `tiltedOrientation`, which takes the stored orientation and the tilt. It depends on neither the node nor the settings, so it reads better as a pure function, with the remark about the image axes beside the half turn it explains. The guard on `squaredNorm()` moves with it: a zero quaternion is still returned as it is, not divided by its length. The constructor still receives `orientation[3]` first, because the array is stored as (x, y, z, w) while Eigen's constructor takes w first.

As an example, take a scale attribute of (2, 1, 1) with `flipX` on and `distMeter` equal to 1. Today the first scale write sends the array {-2, 1, 1, 0} with a count of 3, and the second sends {-0.002, 0.001, 0.001, 0} with a count of 3. With the new code the arrays are {-2, 1, 1} and {-0.002, 0.001, 0.001}, and the count of 3 comes from their size. The host is asked to take the same three numbers either way; only the padding that it was told to ignore disappears.

The order of the node calls stays the same: quaternion, unitless scale, update and read, scale with units, update and read. One small shift is that `alignment` is now computed before the first scale is written rather than after it. `alignmentTransform` takes only the calibration and no node, so this does not affect the matrix that is read back. The orientation is still published before the scale with units is written, so a refusal of that second scale leaves the orientation updated and the transforms as they were, exactly as today.

Nothing outside these lines has to change. The helpers are local to this source file, and `composePose` keeps its signature. That matters because it is called from the accelerometer code and the pose attributes as well as from `updateTransform`. The locking is not involved: the helpers work on the node and values that `composePose` hands them, and they run inside the same call.

A test should pin down what the node receives and what is published. With a recording node, it should see four doubles for `quat` and three for each `scale`, in the order above. With `flipX` on, the published orientation should still be a proper rotation, as it is with `flipX` off, if the node composes its matrix as rotation times scale, which still has to be checked. A node that refuses the first or the second scale should produce the matching one of the two error texts, and a zero orientation should reach the node as four zeros rather than NaN.

@@ -15,15 +15,19 @@
 t_symbol* const scaleName = gensym("scale");
 t_symbol* const worldTransformName = gensym("worldtransform");
 
-void setNode(t_object* node, t_symbol* attribute, std::array<double, 4> values, long count, const char* failure)
+// Gives the node's attribute all the values of the array.
+template <std::size_t N>
+void setNode(t_object* node, t_symbol* attribute, std::array<double, N> values, const char* failure)
 {
-    if (object_attr_setdouble_array(node, attribute, count, values.data()) != MAX_ERR_NONE)
+    if (object_attr_setdouble_array(node, attribute, static_cast<long>(N), values.data()) != MAX_ERR_NONE)
         throw std::runtime_error(failure);
 }
 
-// The node's world transform after an update, column by column.
-Eigen::Matrix4d worldOf(t_object* node, method update)
+// The node's world transform once it has taken `scale` and updated, column by column;
+// `failure` is the error's text when the node refuses the scale.
+Eigen::Matrix4d worldAtScale(t_object* node, method update, const Eigen::Vector3d& scale, const char* failure)
 {
+    setNode(node, scaleName, std::array{scale.x(), scale.y(), scale.z()}, failure);
     update(node);
     std::array<double, 16> values{};
     if (object_attr_getdouble_array(node, worldTransformName, 16, values.data()) != 16)
@@ -40,6 +44,20 @@
     return a;
 }
 
+// The orientation (x, y, z, w) of the rotation attributes with the sensor's tilt, normalised
+// unless it is zero.
+Eigen::Quaterniond tiltedOrientation(const std::array<double, 4>& orientation, const kx::Sensor::Tilt& tilt)
+{
+    const Eigen::Quaterniond tiltRotation(Eigen::AngleAxisd(tilt.angle, tilt.axis));
+    // The camera's image axes turn the other way round Z from the scene's.
+    Eigen::Quaterniond q =
+        Eigen::Quaterniond(orientation[3], orientation[0], orientation[1], orientation[2]) * tiltRotation *
+        kx::Sensor::zHalfTurn;
+    if (q.squaredNorm() > 0.0)
+        q.normalize();
+    return q;
+}
+
 } // namespace
 
 void MaxDepthSensor::updateTransform()
@@ -53,32 +71,23 @@
 void MaxDepthSensor::composePose()
 {
     t_object* node = animNode.get();
-    const kx::Sensor::Tilt tilt = poller->tilt();
-    const Eigen::Quaterniond tiltRotation(Eigen::AngleAxisd(tilt.angle, tilt.axis));
-    // The camera's image axes turn the other way round Z from the scene's.
-    Eigen::Quaterniond q =
-        Eigen::Quaterniond(orientation[3], orientation[0], orientation[1], orientation[2]) * tiltRotation *
-        kx::Sensor::zHalfTurn;
-    if (q.squaredNorm() > 0.0)
-        q.normalize();
-    std::array<double, 4> values{q.x(), q.y(), q.z(), q.w()};
-    setNode(node, quatName, values, 4, "error setting internal jit.anim.node quat");
+    const Eigen::Quaterniond q = tiltedOrientation(orientation, poller->tilt());
+    setNode(node, quatName, std::array{q.x(), q.y(), q.z(), q.w()}, "error setting internal jit.anim.node quat");
 
     const double flip = settings.driver.flipX.load() ? -1.0 : 1.0;
     const Eigen::Vector3d scale(settings.object.scale[0] * flip, settings.object.scale[1], settings.object.scale[2]);
-    values = {scale.x(), scale.y(), scale.z(), 0.0};
-    setNode(node, scaleName, values, 3, "error setting internal jit.anim.node agnostic scale");
 
     // The orientation leaves out the scale, mirror included: it stays a proper rotation.
     const Eigen::Matrix4f alignment = kx::Sensor::alignmentTransform(oak.calibration);
+    const Eigen::Matrix4d agnosticWorld =
+        worldAtScale(node, animNodeUpdate, scale, "error setting internal jit.anim.node agnostic scale");
     const Eigen::Matrix3d rotation =
-        Eigen::Affine3d(worldOf(node, animNodeUpdate)).rotation() * alignment.topLeftCorner<3, 3>().cast<double>();
+        Eigen::Affine3d(agnosticWorld).rotation() * alignment.topLeftCorner<3, 3>().cast<double>();
     settings.tracking.worldTransform.setOrientation(Eigen::Quaterniond(rotation).normalized().cast<float>());
 
     const Eigen::Vector3d unitScale = scale * (distMeter != 0 ? 0.001 : 1.0);
-    values = {unitScale.x(), unitScale.y(), unitScale.z(), 0.0};
-    setNode(node, scaleName, values, 3, "error setting internal jit.anim.node scale");
-    const Eigen::Affine3f pointCloud = floatAffine(worldOf(node, animNodeUpdate));
+    const Eigen::Affine3f pointCloud = floatAffine(
+        worldAtScale(node, animNodeUpdate, unitScale, "error setting internal jit.anim.node scale"));
     settings.tracking.worldTransform.setTransforms(pointCloud, Eigen::Affine3f(pointCloud.matrix() * alignment));
 
     if (settings.pipeline.pointcloud != 0)
